The export file reader writes the same facts and message texts out by hand in several places. The numbers of mesh lines per axis are picked from the header both in the header check and when the lines are read. The start, count and name of the node value and element material blocks appear once for runs and again for scattered look-ups. The messages about a wrong file size or a value outside its block are assembled separately each time. These copies can drift apart unnoticed. Please have each stated once, with results, checks and message texts unchanged.

The reader is correct today, so what I am after is repetition that can go wrong later. Four things are spelled out more than once: the line counts of the three axes, the description of a value block, the sentence about the file's size, and the sentence about a value outside its block. I want each of them to have one home in the unnamed namespace at the top, beside LineName, which already plays that role for header line names.

The per-axis counts come first. HeaderProblems compares mesh_xlines, mesh_ylines and mesh_zlines with mesh_nx, mesh_ny and mesh_nz in three separate comparisons, and then names all six keys again to build the message. The constructor lists the three line count keys once more in its counts array before it reads the lines. A swapped key in one of these lists would compile, and it would either accept a bad header or read an axis with the wrong length.

Header already offers MeshDims, which returns nx, ny and nz as std::array<int, 3>. If a small LineCounts function returns the three line counts in the same type, the comparison becomes line_counts != dims, and std::array compares element by element. The constructor can then take its counts from the same function. The check for at least one line on every axis becomes an any_of over dims with the same bound, less than 1.

The message text for three numbers also repeats its " x " pattern twice, so I give it a helper, AxesText. Take a header with mesh size 3 x 3 x 3 and line counts 3, 3 and 2, for which HasMesh holds. The present code reports "mesh line counts 3 x 3 x 2 differ from the mesh size 3 x 3 x 3". The new code compares {3, 3, 2} with {3, 3, 3}, finds them unequal and builds exactly the same sentence.

The node and element count checks share a shape as well: cast the header number to uint64_t, compare it with the expected count, and report the key, its value and what the mesh has. I turn that into a local lambda, check_count. It stays inside HeaderProblems because it appends to problems, and because its cast is only safe after the early return on negative counts just above it. As a free function it would lose that visible guarantee.

The two callers of check_count must keep their one real difference. The node count has to match always, so nodes_scalar=0 is a fault for any mesh that has nodes. For elements_scalar and elements_material, 0 means the block is absent, so the test for a nonzero value stays in the loop and the lambda runs only after it. Folding that exception into the lambda would need a flag, which would be harder to read than the condition at the call.

With a 3 x 3 x 3 mesh and nodes_scalar=26, both forms give "nodes_scalar=26 but the mesh has 27 nodes". The present code writes "nodes_scalar=" as a literal, whereas the new one takes the name from KeyName, as the element check already does. The key name table in the format header holds "nodes_scalar" for that key, so the text is the same. With elements_material=7, both report that the mesh has 8 elements.

Order matters in HeaderProblems too, because the constructor throws only problems.front(). A header with several faults must therefore keep producing the same first message. I keep the sequence as it is: lines on every axis, line counts, node count, vector counts, then element counts. The vector count loop sits between the node and element checks and does not change at all.

Next come the blocks. ReadNodeValues and GatherNodeValues both pass layout_.node_values, the count under Key::nodes_scalar and the name "node values". The element material pair repeats its own three facts in the same way. If one half of a pair ever got the wrong key, runs and scattered look-ups would disagree about where the block ends. The slice and probe code uses both kinds of read, so such a slip would show up as a puzzling difference between them.

I bundle the three facts in a small ValueBlock struct, with one function per block that fills it from the layout and the header. Element properties are only read in runs, so nothing is repeated there today. I still give them the same treatment, because three descriptions side by side are easier to check against the format than two there and one hidden in a member function.

The more obvious design would be to let ReadValues and Gather accept a ValueBlock directly. Both are private member templates declared in the class, so that would change the class declaration and let a purely internal type into it. Unpacking start, count and name at the five calls costs one extra statement in each function, and it leaves the declared interface alone. I also considered storing the blocks as members at construction, but that has the same drawback.

The error sentences are the last part. Three throws begin with "the file has N bytes, " and differ only in the ending, so SizeError takes the size and the ending. Two throws begin with "the <block> holds N values; ", so OutsideBlock takes the name, the count and the request. Both return a FormatError that the caller throws, which keeps the throw visible at each check. A 900-byte file still gives "the file has 900 bytes, fewer than its 1000-byte header".

For a block of 27 node values, asking for 2 values from value 26 still gives "the node values holds 27 values; values 26 to 28 were asked for". A look-up of index 27 still ends in "value 27 was asked for". The singular and plural endings are genuinely different, so I pass the whole phrase rather than make the helper work out the grammar. The comparisons that guard both throws are untouched, including the one that avoids wrapping by testing first > count before it subtracts.

A test for this should pin texts rather than only exception types, since a changed ending would slip past a check for FormatError alone. I would compare the full list from HeaderProblems for a header with a wrong line count, a wrong node count and a wrong element count together, which fixes the order as well. One message for each of the two block errors, and one for a short file, would cover the rest. The existing gather tests expect FormatError for indices past the end, and they should pass as they are.

@@ -27,6 +27,48 @@
 namespace {
 
 std::string LineName(std::size_t line) { return "header line " + std::to_string(line + 1); }
+
+// The number of mesh lines the header gives for each axis, in the order of Axis.
+std::array<int, 3> LineCounts(const Header& header) {
+    return {header[Key::mesh_xlines], header[Key::mesh_ylines], header[Key::mesh_zlines]};
+}
+
+// One number for each axis, as the messages show them: "63 x 41 x 40".
+std::string AxesText(const std::array<int, 3>& numbers) {
+    return std::to_string(numbers[0]) + " x " + std::to_string(numbers[1]) + " x " + std::to_string(numbers[2]);
+}
+
+// The error for a file of the wrong size. `problem` ends the sentence that the size begins, such as
+// "fewer than its 1000-byte header".
+FormatError SizeError(std::uint64_t size, const std::string& problem) {
+    return FormatError("the file has " + std::to_string(size) + " bytes, " + problem);
+}
+
+// The error for a request outside a block of `count` values. `request` says what was asked, such as
+// "value 27 was asked for".
+FormatError OutsideBlock(std::string_view block, std::uint64_t count, const std::string& request) {
+    return FormatError("the " + std::string(block) + " holds " + std::to_string(count) + " values; " + request);
+}
+
+// A block of fixed-size values: its absolute file offset, how many values it holds, and what the
+// messages call it.
+struct ValueBlock {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+    std::string_view name;
+};
+
+ValueBlock NodeValueBlock(const Layout& layout, const Header& header) {
+    return {layout.node_values, header.Values(Key::nodes_scalar), "node values"};
+}
+
+ValueBlock ElementPropertyBlock(const Layout& layout, const Header& header) {
+    return {layout.element_properties, header.Values(Key::elements_scalar), "element properties"};
+}
+
+ValueBlock ElementMaterialBlock(const Layout& layout, const Header& header) {
+    return {layout.element_materials, header.Values(Key::elements_material), "element materials"};
+}
 
 // One "key=value" pair of the expected key.
 std::int32_t ParsePair(std::string_view pair, Key key, std::size_t line) {
@@ -85,8 +127,7 @@
     // This check, together with the record_size check in each pass, keeps offset <= size, so size
     // - offset below never underflows.
     if (size < offset) {
-        throw FormatError("the file has " + std::to_string(size) + " bytes, but its header implies at least " +
-                          std::to_string(offset));
+        throw SizeError(size, "but its header implies at least " + std::to_string(offset));
     }
     for (std::int32_t index = 0; index < header[Key::n_materials]; ++index) {
         const std::string name = "material record " + std::to_string(index);
@@ -179,36 +220,34 @@
     // Negative counts return early, because the checks below cast counts to uint64_t, where a
     // negative would turn into a huge, misleading number.
     if (!problems.empty()) return problems;
-    const auto text = [](std::int32_t value) { return std::to_string(value); };
-    if (h[Key::mesh_nx] < 1 || h[Key::mesh_ny] < 1 || h[Key::mesh_nz] < 1) {
+    const std::array<int, 3> dims = h.MeshDims();
+    if (std::any_of(dims.begin(), dims.end(), [](int lines) { return lines < 1; })) {
         problems.push_back("the mesh needs at least one line on every axis");
     }
     // Line counts must equal the mesh size only when HasMesh holds; otherwise the last check below
     // forbids element and material blocks.
-    if (h.HasMesh() && (h[Key::mesh_xlines] != h[Key::mesh_nx] || h[Key::mesh_ylines] != h[Key::mesh_ny] ||
-                        h[Key::mesh_zlines] != h[Key::mesh_nz])) {
-        problems.push_back("mesh line counts " + text(h[Key::mesh_xlines]) + " x " + text(h[Key::mesh_ylines]) + " x " +
-                           text(h[Key::mesh_zlines]) + " differ from the mesh size " + text(h[Key::mesh_nx]) + " x " +
-                           text(h[Key::mesh_ny]) + " x " + text(h[Key::mesh_nz]));
-    }
-    const std::uint64_t nodes = NodeCount(h.MeshDims());
+    const std::array<int, 3> line_counts = LineCounts(h);
+    if (h.HasMesh() && line_counts != dims) {
+        problems.push_back("mesh line counts " + AxesText(line_counts) + " differ from the mesh size " +
+                           AxesText(dims));
+    }
+    // Reports the header number of `key` unless it is `expected`, the mesh's number of `what`.
+    const auto check_count = [&](Key key, std::uint64_t expected, const std::string& what) {
+        if (static_cast<std::uint64_t>(h[key]) != expected) {
+            problems.push_back(std::string(KeyName(key)) + "=" + std::to_string(h[key]) + " but the mesh has " +
+                               std::to_string(expected) + " " + what);
+        }
+    };
     // Unlike the element blocks below, the node count has no absent value of 0: it must always
     // equal the mesh's node count.
-    if (static_cast<std::uint64_t>(h[Key::nodes_scalar]) != nodes) {
-        problems.push_back("nodes_scalar=" + text(h[Key::nodes_scalar]) + " but the mesh has " + std::to_string(nodes) +
-                           " nodes");
-    }
+    check_count(Key::nodes_scalar, NodeCount(dims), "nodes");
     for (Key vector_key : {Key::nodes_vector_x, Key::nodes_vector_y, Key::nodes_vector_z, Key::elements_vector_x,
                            Key::elements_vector_y, Key::elements_vector_z}) {
         if (h[vector_key] != 0) problems.push_back(std::string(KeyName(vector_key)) + " is not 0");
     }
-    const std::uint64_t elements = ElementCount(h.MeshDims());
     for (Key element_key : {Key::elements_scalar, Key::elements_material}) {
         // 0 marks an absent block; any other count must equal the element count exactly.
-        if (h[element_key] != 0 && static_cast<std::uint64_t>(h[element_key]) != elements) {
-            problems.push_back(std::string(KeyName(element_key)) + "=" + text(h[element_key]) + " but the mesh has " +
-                               std::to_string(elements) + " elements");
-        }
+        if (h[element_key] != 0) check_count(element_key, ElementCount(dims), "elements");
     }
     if (!h.HasMesh() && (h[Key::elements_scalar] != 0 || h[Key::elements_material] != 0 || h[Key::n_materials] != 0)) {
         problems.push_back("element or material blocks without mesh lines");
@@ -223,7 +262,7 @@
     // Checked before any read, so a short file is reported by its size rather than as a failed
     // read.
     if (size < kHeaderSize) {
-        throw FormatError("the file has " + std::to_string(size) + " bytes, fewer than its 1000-byte header");
+        throw SizeError(size, "fewer than its 1000-byte header");
     }
     std::string block(kHeaderSize, '\0');
     // The header goes through ReadAt like every other block, so a stop can end even this read.
@@ -240,15 +279,14 @@
     // Bytes after the last record are no part of the file its header describes: most likely the
     // counts are wrong, so nothing in the file can be trusted.
     if (const std::uint64_t implied = ImpliedFileSize(in, size, header_); implied != size) {
-        throw FormatError("the file has " + std::to_string(size) +
-                          " bytes, but its header and material records imply " + std::to_string(implied));
+        throw SizeError(size, "but its header and material records imply " + std::to_string(implied));
     }
     const std::uint64_t starts[3] = {layout_.x_lines, layout_.y_lines, layout_.z_lines};
-    const Key counts[3] = {Key::mesh_xlines, Key::mesh_ylines, Key::mesh_zlines};
+    const std::array<int, 3> counts = LineCounts(header_);
     for (std::size_t a = 0; a < 3; ++a) {
         std::vector<double>& lines = mesh_lines_[a];
         // HeaderProblems has ruled out negative counts, so this size cast cannot wrap.
-        lines.resize(static_cast<std::size_t>(header_[counts[a]]));
+        lines.resize(static_cast<std::size_t>(counts[a]));
         // Each axis is read whole from value 0. The file size already matches the header, so a
         // failure here is an I/O error rather than a short file.
         ReadValues<double>(starts[a], lines.size(), 0, lines, "mesh lines");
@@ -275,8 +313,9 @@
     // first > count is ruled out before count - first is taken, so neither side of the check can
     // wrap; first + out.size() appears only in the message.
     if (first > count || out.size() > count - first) {
-        throw FormatError("the " + std::string(block) + " holds " + std::to_string(count) + " values; values " +
-                          std::to_string(first) + " to " + std::to_string(first + out.size()) + " were asked for");
+        throw OutsideBlock(block, count,
+                           "values " + std::to_string(first) + " to " + std::to_string(first + out.size()) +
+                               " were asked for");
     }
     // Values have a fixed size, so value first lies at block_start + first * sizeof(T); for
     // example, float value 10 starts 40 bytes into its block.
@@ -284,15 +323,18 @@
 }
 
 void Reader::ReadNodeValues(std::uint64_t first, std::span<float> out) {
-    ReadValues(layout_.node_values, header_.Values(Key::nodes_scalar), first, out, "node values");
+    const ValueBlock block = NodeValueBlock(layout_, header_);
+    ReadValues(block.start, block.count, first, out, block.name);
 }
 
 void Reader::ReadElementProperties(std::uint64_t first, std::span<float> out) {
-    ReadValues(layout_.element_properties, header_.Values(Key::elements_scalar), first, out, "element properties");
+    const ValueBlock block = ElementPropertyBlock(layout_, header_);
+    ReadValues(block.start, block.count, first, out, block.name);
 }
 
 void Reader::ReadElementMaterials(std::uint64_t first, std::span<unsigned char> out) {
-    ReadValues(layout_.element_materials, header_.Values(Key::elements_material), first, out, "element materials");
+    const ValueBlock block = ElementMaterialBlock(layout_, header_);
+    ReadValues(block.start, block.count, first, out, block.name);
 }
 
 namespace {
@@ -317,8 +359,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
     // After sorting, only the largest index has to be checked against count.
     if (!order.empty() && indices[order.back()] >= count) {
-        throw FormatError("the " + std::string(block) + " holds " + std::to_string(count) + " values; value " +
-                          std::to_string(indices[order.back()]) + " was asked for");
+        throw OutsideBlock(block, count, "value " + std::to_string(indices[order.back()]) + " was asked for");
     }
     std::vector<T> piece;
     for (std::size_t begin = 0; begin < order.size();) {
@@ -345,11 +386,13 @@
 }
 
 void Reader::GatherNodeValues(std::span<const std::uint64_t> indices, std::span<float> out) {
-    Gather(layout_.node_values, header_.Values(Key::nodes_scalar), indices, out, "node values");
+    const ValueBlock block = NodeValueBlock(layout_, header_);
+    Gather(block.start, block.count, indices, out, block.name);
 }
 
 void Reader::GatherElementMaterials(std::span<const std::uint64_t> indices, std::span<unsigned char> out) {
-    Gather(layout_.element_materials, header_.Values(Key::elements_material), indices, out, "element materials");
+    const ValueBlock block = ElementMaterialBlock(layout_, header_);
+    Gather(block.start, block.count, indices, out, block.name);
 }
 
 // A plane of a grid of sizes[0] x sizes[1] x sizes[2] values in x-fastest order. Planes across y
